On 64-bit Arm, `state_crc32` hands the whole buffer to zlib's `crc32`, while x86-64 machines with carry-less multiplication get a faster path. The checksum is computed each time a state is finished and again when one is received, so Arm builds pay more than they need to.

On little-endian 64-bit Arm, the checksum should use the processor's own CRC-32 instructions when the build target guarantees them or Linux reports them. Other machines should keep working as they do now, without a higher baseline architecture for the build. The resulting values must stay identical, because they are stored in the trailer.

`state_crc32` has exactly one accelerated route today. Inside `#if defined(__x86_64__)`, when `g_has_clmul` is true and `n` is at least 64, it passes the whole 16-byte blocks to `crc32_folded` and leaves the remainder to zlib. On any other architecture that block disappears, and the final `crc32(crc, data, uInt(n))` does all the work. The include of `immintrin.h` and the definition of `g_has_clmul` are restricted to x86-64 in the same way, so an Arm build has nothing to choose from.

That matters because this function runs on both sides of a state's life. The serializer, the state writer and the replay code call `finish()`, while the transfer and replay code call `finish_received()`, and both depend on this checksum. How much zlib itself costs on Arm depends on how that library is built, so I do not want to rely on it having its own fast path.

The 64-bit Arm architecture has an optional CRC32 extension whose `crc32b` and `crc32x` instructions use the same polynomial as zlib, in the same reflected bit order. They leave out the inversion that zlib applies before and after the data. The new function therefore inverts the incoming value, consumes eight bytes per `crc32x`, consumes the remaining bytes one at a time with `crc32b`, and inverts the result. The outcome is the zlib value by definition, which is essential because the trailer is stored and compared elsewhere.

I considered porting the folding approach behind `crc32_folded` to Arm's polynomial multiply. It could be faster on large buffers, but it needs another set of intrinsics and a separate reduction, and it would still leave a tail for something else to finish. The dedicated instructions need two short loops and no constants. Running several independent CRC streams side by side would also raise throughput, but it requires a step that combines the partial values, so I leave that out of this change.

The next question is how to emit the instructions. The compiler intrinsics depend on how each compiler and version enables the extension for a single function, and raising the baseline for the whole build could produce a binary that fails on older processors. Two small inline assembly helpers avoid both problems. Each one carries `.arch_extension crc`, so the assembler accepts the instruction whatever the baseline is. The operands are plain registers, with the running value as a read-write operand, so the statements need no memory or flags clobber.

Accepting the instruction at build time says nothing about the machine that runs it, so a flag is needed in the manner of `g_has_clmul`. If `__ARM_FEATURE_CRC32` is defined, the build target already guarantees the extension and the answer is true. Otherwise, on Linux, I test `HWCAP_CRC32` in the value of `getauxval(AT_HWCAP)`, which needs `sys/auxv.h` and `asm/hwcap.h`. On any other system without the compile-time guarantee the answer is false and zlib continues to do the work. Like `g_has_clmul`, the flag is a namespace-scope constant; if another static initializer ran first it would read as false, which only selects the slower route.

Byte order needs care. The eight-byte load goes through `std::memcpy`, which handles any alignment, but `crc32x` processes the lowest byte of the register first. That matches memory order only on a little-endian machine. I therefore key the code on `__AARCH64EL__`, which is defined for little-endian 64-bit Arm, and big-endian builds stay with zlib.

Take the nine bytes of the ASCII text 123456789. On Arm the present code goes straight to zlib and returns 0xCBF43926. With the new path, one `crc32x` takes the first eight bytes and one `crc32b` takes the last, giving the same 0xCBF43926. For a buffer of 1003 bytes, zlib handles all 1003 today, whereas the new loops run 125 eight-byte steps and 3 single-byte steps.

The Arm path needs no minimum length, because it has no set-up beyond the inversion and its second loop accepts any remainder. It can therefore return directly instead of leaving a tail to zlib as the x86-64 branch does. Inputs with `n <= 0` still return before either branch, so the conversion to `size_t` only sees positive lengths. The x86-64 statements themselves do not change. I also want a short comment on `state_crc32` saying that the routes must agree, since that is the rule any further route has to respect.

A test should compare the result with zlib's `crc32` across lengths and starting offsets, and `state_buffer_test.cpp` already makes that comparison. The important lengths for the new loops are 1 to 7, exactly 8, 9, and larger sizes both on and off a multiple of eight, with unaligned starts. The check only exercises this path when it runs on an Arm machine with the extension, so it should be run there as well as on x86-64.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace me {
@@ -59,10 +62,51 @@
 }
 
 const bool g_has_clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#elif defined(__AARCH64EL__)
+// The CRC-32 instructions of 64-bit Arm use the zlib polynomial in the same reflected order, but
+// leave the inversion before and after to the caller. They are an optional extension: each
+// statement names it to the assembler, so the build needs no higher baseline architecture, and
+// g_has_crc32 tells whether the machine has them. crc32x takes the lowest byte first, which is
+// the order in memory on a little-endian machine only.
+inline uint32_t crc32_step8(uint32_t crc, uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t crc32_step1(uint32_t crc, uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+// Any length and alignment: eight bytes a step, then the last seven or fewer one by one.
+uint32_t crc32_instructions(uint32_t crc, const uint8_t* p, size_t n) {
+    crc = ~crc;
+    for (; n >= 8; n -= 8, p += 8) {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        crc = crc32_step8(crc, v);
+    }
+    for (; n > 0; --n, ++p) crc = crc32_step1(crc, *p);
+    return ~crc;
+}
+
+bool detect_crc32() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;  // the build target guarantees them
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+    return false;
+#endif
+}
+
+const bool g_has_crc32 = detect_crc32();
 #endif
 
 }  // namespace
 
+// The value of zlib's crc32() whichever way it is computed: it is stored in the trailer, and the
+// machine that checks it may take another way than the one that wrote it.
 uint32_t state_crc32(const uint8_t* data, int32_t n) {
     uint32_t crc = 0;
     if (n <= 0) return uint32_t(crc32(0L, Z_NULL, 0));
@@ -73,6 +117,8 @@
         data += whole;
         n -= int32_t(whole);
     }
+#elif defined(__AARCH64EL__)
+    if (g_has_crc32) return crc32_instructions(crc, data, size_t(n));
 #endif
     return uint32_t(crc32(crc, data, uInt(n)));
 }
